The worker decides that a job ran out of memory by counting failed allocations, but it counts only those made through malloc, calloc and realloc, and failed thread starts. An allocation that fails in aligned_alloc, memalign, posix_memalign, valloc or pvalloc goes uncounted, so if OpenCASCADE swallows it, the job can be reported as a bad file or a crash instead of out of memory. In builds without a sanitizer, count those failures too. A request refused for its alignment is not a memory shortage and must not count. What callers of these functions get back stays the same.

JobTrouble exists to tell "the worker hit its memory limit" apart from "the file is bad" and "the reader crashed". ReadFileJob asks RanOutOfMemory() before it asks Crashed(), and picks the FailureKind from the answers. The distinction is therefore only as good as the count of failed allocations behind it, and that count has a hole.

Today this program defines malloc, calloc, realloc and pthread_create in front of the C library's versions, and each one adds to g_failedAllocations when it fails. The comment above them claims that every allocation of the process comes here, operator new's among them. That does not hold for aligned allocations. The C library serves aligned_alloc, memalign, posix_memalign, valloc and pvalloc from its own internals and does not go back through the public malloc, so a failure there passes without being counted.

These functions are in real use. The C++ runtime implements the operator new that takes a std::align_val_t with one of them, and a geometry kernel that keeps vectorised data probably asks for aligned blocks itself. The header describes the purpose as noticing what OpenCASCADE may have kept to itself. An aligned allocation that fails and is then swallowed is exactly such a case.

Take posix_memalign(&block, 64, 1099511627776), which asks for one tebibyte in a worker whose address space is capped at a few gibibytes. The C library returns ENOMEM. Under the present lines g_failedAllocations stays at 0 if nothing else has failed, and RanOutOfMemory() answers false. If the caller goes on with the null block and faults, the job looks like a crash. With the function defined here, the same call still returns ENOMEM, but the counter goes to 1 and the job can be reported as out of memory.

The opposite error matters as much. posix_memalign(&block, 3, 100) fails with EINVAL, because 3 is not a valid alignment, and that says nothing about memory. It adds nothing to the counter today and must add nothing afterwards. Treating every failed aligned request as a shortage would turn a programming mistake into a false report about the memory limit, so the reason for the failure has to be checked as well as the failure itself.

The reason arrives in two different ways. aligned_alloc, memalign, valloc and pvalloc return a null pointer and put the cause in errno. posix_memalign returns the error code and gives no promise about errno. I handle the first four in one small template, AllocateCounted, which counts only when the result is null and errno is ENOMEM. posix_memalign tests its own return value against ENOMEM.

For reaching the real functions, the file already shows two ways. malloc and its two companions call __libc_malloc, __libc_calloc and __libc_realloc, while pthread_create looks up the next definition with dlsym and RTLD_NEXT. I could build all five aligned functions on __libc_memalign, but then I would have to reproduce the alignment checks of posix_memalign by hand. aligned_alloc is also stricter about alignments in newer C libraries than in older ones, and routing it through memalign would lose that difference.

So I look each function up under its own name and pass the arguments on untouched. Which alignments are refused, how sizes are rounded and which error is given all remain decisions of the installed C library. The returned blocks also come from its own heap, so its free accepts them as before. The lookup becomes a helper, NextOf, and pthread_create uses it too, since the expression would otherwise appear six times.

The lookup needs some care inside an allocator, because a dlsym that allocates could re-enter the function doing the lookup. If dlsym allocates at all, it does so through plain malloc or calloc, and those call the __libc_ functions directly without any lookup. I therefore see no recursion through the aligned functions. Each result is kept in a function-local static, as pthread_create does now, so the lookup happens once per function and is safe when several threads arrive together.

If a lookup finds nothing, pthread_create today reports EAGAIN and counts a failure. I follow that convention: the aligned functions then fail with ENOMEM and are counted. The functions in question are long-standing parts of the C library, so this is a defensive branch and should not run in practice. It is still better than calling through a null pointer.

The increment itself is repeated in four places now and would appear in two more. I move it into CountFailure and let all of them call it, with the same relaxed ordering. The conditions in front of it stay exactly as they are: calloc still ignores a null result when count or bytes is 0, realloc still ignores one when bytes is 0, and pthread_create still counts EAGAIN and ENOMEM.

All of this belongs inside the block guarded by TARVEX_WORKER_SANITIZED. A sanitizer brings its own aligned allocators along with its malloc, and stepping in front of them would break its bookkeeping. The helpers go inside the guard as well, because a sanitized build would otherwise have a CountFailure that nothing uses. The new functions carry TARVEX_EXPORTED so that the shared libraries of the process find them, as they find malloc. I include malloc.h because that header, not cstdlib, declares memalign and pvalloc, and the compiler can then check my definitions against the C library's declarations.

The visible consequence goes a little beyond RanOutOfMemory(). According to the header, WatchForTrouble ends the process with kOutOfMemoryExitStatus when an uncaught exception or an abort came of running out of memory. An aligned failure now feeds that judgement too, which is what I want: heap damage after an unchecked aligned block is the same story as after an unchecked malloc. The comment above the allocator has to change as well, so that it names the aligned functions and says which of their failures count.

A test should run in a process with a capped address space and a build without a sanitizer. It should make a JobTrouble, request an impossible size through each of the five functions in turn, and expect the usual failure from the call and true from RanOutOfMemory(), with a new JobTrouble for each function. A second group should call posix_memalign with alignment 3 and expect EINVAL and false. A last case should allocate successfully with alignment 64, check the address, release it with free, and expect false again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,9 +41,41 @@
 } // namespace
 
 #if !TARVEX_WORKER_SANITIZED
-// The C library's allocator, counting its failures: every allocation of the process, OpenCASCADE's
-// and operator new's among them, comes here. A sanitizer brings its own allocator instead. Seen by
-// every library of the process, whatever visibility this program is built with.
+namespace
+{
+void CountFailure()
+{
+    g_failedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The C library's function `name`, which the one that this program defines stands in front of.
+template <typename Function> Function NextOf(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+using AllocateAligned = void* (*)(std::size_t alignment, std::size_t bytes);
+using AllocatePages = void* (*)(std::size_t bytes);
+
+// What `allocate`, an aligned allocator that gives its error in errno, returns for `sizes`. Only a
+// failure for want of memory is counted: an alignment that it refuses fails with another error.
+template <typename Allocate, typename... Sizes>
+void* AllocateCounted(Allocate allocate, Sizes... sizes)
+{
+    if (!allocate)
+        errno = ENOMEM;
+    void* memory = allocate ? allocate(sizes...) : nullptr;
+    if (!memory && errno == ENOMEM)
+        CountFailure();
+    return memory;
+}
+} // namespace
+
+// The C library's allocator, counting its failures: the allocations of the process, OpenCASCADE's
+// and operator new's among them, come here, the plain ones and the aligned ones. The C library
+// serves the aligned ones without calling malloc, so each of its functions for them is here too.
+// A sanitizer brings its own allocator instead. Seen by every library of the process, whatever
+// visibility this program is built with.
 #define TARVEX_EXPORTED __attribute__((visibility("default")))
 extern "C"
 {
@@ -54,7 +87,7 @@
     {
         void* memory = __libc_malloc(bytes);
         if (!memory)
-            g_failedAllocations.fetch_add(1, std::memory_order_relaxed);
+            CountFailure();
         return memory;
     }
 
@@ -62,7 +95,7 @@
     {
         void* memory = __libc_calloc(count, bytes);
         if (!memory && count != 0 && bytes != 0)
-            g_failedAllocations.fetch_add(1, std::memory_order_relaxed);
+            CountFailure();
         return memory;
     }
 
@@ -70,8 +103,45 @@
     {
         void* moved = __libc_realloc(memory, bytes);
         if (!moved && bytes != 0)
-            g_failedAllocations.fetch_add(1, std::memory_order_relaxed);
+            CountFailure();
         return moved;
+    }
+
+    // The aligned allocators go on to the C library's functions of the same names, which decide
+    // what alignments they take; its free() takes back what they return.
+    TARVEX_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t bytes)
+    {
+        static const AllocateAligned allocate = NextOf<AllocateAligned>("aligned_alloc");
+        return AllocateCounted(allocate, alignment, bytes);
+    }
+
+    TARVEX_EXPORTED void* memalign(std::size_t alignment, std::size_t bytes)
+    {
+        static const AllocateAligned allocate = NextOf<AllocateAligned>("memalign");
+        return AllocateCounted(allocate, alignment, bytes);
+    }
+
+    TARVEX_EXPORTED void* valloc(std::size_t bytes)
+    {
+        static const AllocatePages allocate = NextOf<AllocatePages>("valloc");
+        return AllocateCounted(allocate, bytes);
+    }
+
+    TARVEX_EXPORTED void* pvalloc(std::size_t bytes)
+    {
+        static const AllocatePages allocate = NextOf<AllocatePages>("pvalloc");
+        return AllocateCounted(allocate, bytes);
+    }
+
+    // Returns its error, where the others leave it in errno.
+    TARVEX_EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes)
+    {
+        using Allocate = int (*)(void**, std::size_t, std::size_t);
+        static const Allocate allocate = NextOf<Allocate>("posix_memalign");
+        const int error = allocate ? allocate(memory, alignment, bytes) : ENOMEM;
+        if (error == ENOMEM)
+            CountFailure();
+        return error;
     }
 
     // A thread's stack is mapped outside the allocator: the mesher's threads fail to start first.
@@ -79,10 +149,10 @@
                                        void* (*start)(void*), void* argument)
     {
         using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-        static const Create create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+        static const Create create = NextOf<Create>("pthread_create");
         const int error = create ? create(thread, attributes, start, argument) : EAGAIN;
         if (error == EAGAIN || error == ENOMEM)
-            g_failedAllocations.fetch_add(1, std::memory_order_relaxed);
+            CountFailure();
         return error;
     }
 }
